The linked channel analysis does everything in one long function body. Frame level, window, FFT, non-finite handling and power summing are interleaved there, so no step can be read or checked alone. The silence test is also wasteful: frames overlap by half, yet each one squares all its samples again, so most of a long recording is squared twice. Please separate measuring a frame's level from transforming it, square each analysed sample once for the silence test, and take the channel list from the existing selection function in both LFE modes. Resulting spectra must stay the same.

The body of analyzeLinkedChannelSpectrum currently carries several jobs at once. It builds the Hann window, owns the FFT and its work buffer, defines the sampleAt lambda for non-finite samples, measures each frame's RMS, and runs the transform. These pieces share local variables, so reading one of them means keeping the others in mind. I want the measuring and the transforming to be small units, so that the function reads as a sequence of steps.

The silence test also does avoidable work. For each start, the present loop squares all n samples of each chosen channel, and then start advances by hop, which is n / 2. The second half of one frame is therefore the first half of the next, and its squares are computed again. Only the first and the last analysed half-frame escape this.

Take n = 4096 and a channel of 10000 samples, where frames start at 0, 2048 and 4096. The present lines square 3 times 4096 samples, which is 12288 per channel. The three frames cover only the samples 0 to 8191, so 8192 squares are enough. As the recording grows, the ratio approaches two to one. Recordings with long silent stretches gain the most, because a skipped frame costs nothing but this test.

My approach is a class, LinkedFrameLevel, that computes energy one hop at a time. Its rmsAt adds the energies of the two hops in a frame and keeps the second one, together with its start position. If the next request begins at that position, the kept energy serves as the first half. Otherwise the class computes both halves, so the result does not depend on the order of requests.

I considered computing the energies of all hops up front in a vector. That also squares each sample once, but it needs storage that grows with the recording and a second pass over the audio. One carried number is enough for a loop that moves forward by a single hop. I also prefer comparing the start position to a bare rule that callers must go in order, because a broken rule would silently give wrong levels.

A tiny input shows the values. With n = 4, one channel and the samples 0.5, 0.5, 0, 0, 0.5, 0.5, the frames start at 0 and 2. The present lines sum 0.5 for each frame and get sqrt (0.5 / 4), about 0.354, both times. With hop energies the three values are 0.5, 0 and 0.5. The first frame adds 0.5 and 0, the second adds the carried 0 and 0.5, and both again give about 0.354.

Non-finite samples must keep counting as zero in the level as well as in the transform. If the second sample above is NaN, the first frame's sum is 0.25 and its RMS is 0.25, under the present lines and the new ones alike. Both units need this rule, so the lambda becomes a small function, finiteOrZero, which they share. Its comment about the compensation gain moves with it, since the reason is unchanged.

There is one numerical subtlety. With several channels, the squares are now summed hop by hop instead of channel by channel, so the last bits of a double can differ. This affects only the comparison of rms with threshold, and only when the two agree to about fifteen digits. The RMS value never enters the accumulator, so the spectrum is bit-identical whenever the same frames pass. I accept that and leave the comparison itself untouched.

The transform becomes HannPowerTransform, which owns the window, the juce::dsp::FFT and the work buffer. Its addPower takes one channel's frame and adds the squared magnitudes to the accumulator it is given. The arithmetic is copied as it is: the same window formula with the n - 1 divisor, the same clearing of the upper half, and the same order of additions over channels. Keeping the accumulator and the frame count in the calling function means that averaging stays there and needs no new accessors.

It is tempting to transform two real channels as one complex signal and halve the number of FFTs. I am not doing that here, because it would change the rounding in every bin, and this work is meant to leave the spectra as they are. It could be considered separately, once the transform sits behind a single method.

The factor 0.375 in norm belongs to the window, and the window now lives in the class. I therefore put the constant beside it as windowMeanSquare and use that name in norm. The product keeps its factors and their order, so norm has the same value. Anyone who later chooses another window then finds the matching factor in the same place.

The channel list has a duplicate of its own. When excludeLfeChannels is false, the function fills a vector with every index by hand. getIncludedAnalysisChannels leaves out LFE channels only if the layout has exactly as many channels as the buffer, so an empty layout gives the same full list. For a six-channel buffer both routes yield 0 to 5. I pass an empty juce::AudioChannelSet in that case, and a short comment explains why it works.

Lifetimes and state need a look. LinkedFrameLevel holds references to the buffer and the channel vector, and both outlive it because it is a local of the same call. The header promises that these functions keep no state between calls, and that remains true, since both objects are created anew each time. The check that 1 << fftOrder equals n still precedes their construction, so a transform built from the order alone has the right size.

Signatures and result fields do not change, so EQMatcher and the existing tests need nothing. A useful test runs a recording with loud and silent stretches through the analysis and compares frameCount and the magnitudes with a straightforward reference computation. It should include a silent gap that ends in the middle of a frame, because that is where a wrongly carried energy would show. A NaN placed in the overlapping half and a run with excludeLfeChannels off on a 5.1 layout would cover the other two paths.

@@ -5,6 +5,9 @@
  * broadband level is subtracted, and the result returns as linear magnitudes, with and without a
  * floor. Input that cannot be analysed leaves early with a default-constructed result, so callers
  * must be ready for empty magnitude vectors.
+ *
+ * LinkedFrameLevel measures a frame for the silence test and HannPowerTransform adds up the power
+ * of one channel's frame; analyzeLinkedChannelSpectrum runs both over the buffer.
  */
 #include "lumora_core/dsp/EQMatcherAnalysis.h"
 
@@ -15,6 +18,106 @@
 
 namespace LumoraAudio::detail
 {
+namespace
+{
+// A non-finite sample counts as silence: one NaN in a recording must not
+// turn the whole spectrum, and with it the compensation gain, into NaN.
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** The level of a frame of two hops, taken over all chosen channels together. Consecutive frames
+    overlap by one hop, so the energy of a frame's second half is kept and serves as the first half
+    of the next frame. The buffer and the channel list must outlive the object. */
+class LinkedFrameLevel
+{
+public:
+    LinkedFrameLevel (const juce::AudioBuffer<float>& source, const std::vector<int>& includedChannels, int hopSize)
+        : buffer (source), channels (includedChannels), hop (hopSize)
+    {
+    }
+
+    /** RMS of the frame that begins at start. Any order of frames gives the right level; only a
+        step of exactly one hop saves work. */
+    double rmsAt (int start)
+    {
+        const double firstHalf = start == carriedStart ? carriedEnergy : energyOfHop (start);
+
+        carriedStart = start + hop;
+        carriedEnergy = energyOfHop (carriedStart);
+
+        return std::sqrt ((firstHalf + carriedEnergy) / ((double) channels.size() * 2.0 * (double) hop));
+    }
+
+private:
+    double energyOfHop (int start) const
+    {
+        double sumSquares = 0.0;
+
+        for (const int ch : channels)
+        {
+            const float* data = buffer.getReadPointer (ch, start);
+            for (int i = 0; i < hop; ++i)
+            {
+                const double v = finiteOrZero (data[i]);
+                sumSquares += v * v;
+            }
+        }
+
+        return sumSquares;
+    }
+
+    const juce::AudioBuffer<float>& buffer;
+    const std::vector<int>& channels;
+    const int hop;
+    int carriedStart = -1; // no frame starts here, so the first one computes both halves
+    double carriedEnergy = 0.0;
+};
+
+/** Hann window, FFT and work buffer for frames of 2^fftOrder samples (fftOrder at least 1). */
+class HannPowerTransform
+{
+public:
+    /** Mean square of the Hann window. */
+    static constexpr double windowMeanSquare = 0.375;
+
+    explicit HannPowerTransform (int fftOrder)
+        : n (1 << fftOrder), fft (fftOrder), window ((size_t) n), work ((size_t) n * 2)
+    {
+        for (int i = 0; i < n; ++i)
+            window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (double) (n - 1)));
+    }
+
+    /** Adds the power of the n samples at data to the n / 2 + 1 bins of accumulator. */
+    void addPower (const float* data, std::vector<double>& accumulator)
+    {
+        for (int i = 0; i < n; ++i)
+            work[(size_t) i] = finiteOrZero (data[i]) * window[(size_t) i];
+
+        // The upper half still holds output of the previous transform, since only the first n
+        // values were rewritten.
+        std::fill (work.begin() + n, work.end(), 0.0f);
+        fft.performRealOnlyForwardTransform (work.data(), true);
+
+        // |X_k|^2 straight from the complex bins.
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            const double re = work[(size_t) (2 * k)];
+            const double im = work[(size_t) (2 * k + 1)];
+            accumulator[(size_t) k] += re * re + im * im;
+        }
+    }
+
+private:
+    const int n;
+    juce::dsp::FFT fft;
+    std::vector<float> window;
+    // The real-only transform works in place and needs room for n complex values, hence 2n floats.
+    std::vector<float> work;
+};
+} // namespace
+
 std::vector<int> getIncludedAnalysisChannels (int numChannels, const juce::AudioChannelSet& layout)
 {
     std::vector<int> included;
@@ -137,81 +240,36 @@
     if (n < 2 || (1 << snapshot.fftOrder) != n || buffer.getNumChannels() < 1 || buffer.getNumSamples() < n)
         return result;
 
-    std::vector<int> channels;
-
-    if (options.excludeLfeChannels)
-        channels = getIncludedAnalysisChannels (buffer.getNumChannels(), layout);
-    else
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            channels.push_back (ch);
+    // An empty layout never matches the buffer, so with it every channel is included.
+    const std::vector<int> channels = getIncludedAnalysisChannels (buffer.getNumChannels(),
+                                                                   options.excludeLfeChannels ? layout : juce::AudioChannelSet());
 
     if (channels.empty())
         return result;
 
-    std::vector<float> window ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (double) (n - 1)));
-
     const int bins = n / 2 + 1;
-    juce::dsp::FFT fft (snapshot.fftOrder);
-    // The real-only transform works in place and needs room for n complex values, hence 2n floats.
-    std::vector<float> work ((size_t) n * 2);
+    HannPowerTransform transform (snapshot.fftOrder);
     std::vector<double> accumulator ((size_t) bins, 0.0);
     const double threshold = std::pow (10.0, (double) snapshot.silenceThresholdDb / 20.0);
     const int hop = n / 2;
     int frames = 0;
 
-    // A non-finite sample counts as silence: one NaN in a recording must not
-    // turn the whole spectrum, and with it the compensation gain, into NaN.
-    const auto sampleAt = [] (const float* data, int index) noexcept
-    {
-        const float v = data[index];
-        return std::isfinite (v) ? v : 0.0f;
-    };
+    LinkedFrameLevel level (buffer, channels, hop);
 
     // Only whole frames are read. With n = 4096 and 10000 samples the frames start at 0, 2048 and
     // 4096, and the samples from 8192 on are not analysed.
     for (int start = 0; start + n <= buffer.getNumSamples(); start += hop)
     {
-        double sumSquares = 0.0;
-
-        for (const int ch : channels)
-        {
-            const float* data = buffer.getReadPointer (ch, start);
-            for (int i = 0; i < n; ++i)
-            {
-                const double v = sampleAt (data, i);
-                sumSquares += v * v;
-            }
-        }
-
         // One RMS is taken over all chosen channels before windowing, so a frame is kept or
         // skipped for every channel together and the channels stay equally represented. A channel
         // at 0.1 RMS beside a silent one gives sqrt (0.01 / 2), about 0.071.
-        const double rms = std::sqrt (sumSquares / ((double) channels.size() * (double) n));
+        const double rms = level.rmsAt (start);
 
         if (rms < threshold)
             continue;
 
         for (const int ch : channels)
-        {
-            const float* data = buffer.getReadPointer (ch, start);
-            for (int i = 0; i < n; ++i)
-                work[(size_t) i] = sampleAt (data, i) * window[(size_t) i];
-
-            // The upper half still holds output of the previous transform, since only the first n
-            // values were rewritten.
-            std::fill (work.begin() + n, work.end(), 0.0f);
-            fft.performRealOnlyForwardTransform (work.data(), true);
-
-            // |X_k|^2 straight from the complex bins.
-            for (int k = 0; k < bins; ++k)
-            {
-                const double re = work[(size_t) (2 * k)];
-                const double im = work[(size_t) (2 * k + 1)];
-                accumulator[(size_t) k] += re * re + im * im;
-            }
-        }
+            transform.addPower (buffer.getReadPointer (ch, start), accumulator);
 
         ++frames;
     }
@@ -219,8 +277,8 @@
     if (frames == 0)
         return result;
 
-    // 0.375 is the mean square of the Hann window.
-    const double norm = (double) channels.size() * (double) frames * (double) n * 0.375;
+    // Number of transforms summed, times the energy of the window (n times its mean square).
+    const double norm = (double) channels.size() * (double) frames * (double) n * HannPowerTransform::windowMeanSquare;
     std::vector<float> spectrumDb ((size_t) bins);
 
     for (int k = 0; k < bins; ++k)
